The hidden campaign page test reads the recorded registrations as soon as the first one arrives, so a duplicate sent a moment later goes unnoticed. It should also catch a repeat that follows shortly after, and a wrong count should show the console output just as a timeout does.

The test waits up to 30000 ms for `facebookEventsOf(visitor)` to become non-empty, reads the events again at once and asserts that there is exactly one. `QTest::qWaitFor` returns as soon as its predicate holds, so the count is taken at practically the moment the first registration is recorded. A second `CompleteRegistration` that the page or the manager sends slightly later is never seen, although reporting the registration once is what `LXWeb2appManager` promises in its header. The count assertion therefore mostly proves that something arrived, not that nothing followed.

I let the event loop run for another 1000 ms after the first arrival and only then read the events. `QTest::qWait` suits this because it keeps processing events, so the web engine and the main queue can still deliver a late duplicate; a plain thread sleep would block the thread they run on. A second `qWaitFor` on a count above one could fail sooner, but it would query the server repeatedly during a period in which normally nothing happens. A single read at the end is enough.

When the count is wrong, the console lines are the first thing I want, and the test turns echo off, so they appear nowhere else. Today they are gathered by a lambda attached to the timeout assertion alone. I move that loop into a small helper, `consoleText`, and stream it from both assertions. The timeout message keeps its content, and the text is still built only on failure.

Suppose a duplicate arrives 200 ms after the first event. Under the present lines `events.size()` is very likely 1 and the test passes; under the new lines it is 2 and the assertion fails with the console text. With a single registration the size is 1 either way, and the test takes about one second longer. A duplicate that comes later than the 1000 ms pause still escapes, which I accept to keep the test short. The checks on the event's fields stay as they are.

@@ -43,6 +43,15 @@
     return found;
 }
 
+// Everything printed to the console so far, one line each, for failure messages.
+std::string consoleText() {
+    std::string all;
+    for (const auto& line : platform::Console::shared().lines()) {
+        all += line + "\n";
+    }
+    return all;
+}
+
 TEST(Web2appWebEngine, TheHiddenCampaignPageReportsTheRegistration) {
     platform::SharedInstances::resetAll();
     platform::Console::shared().clear();
@@ -64,15 +73,12 @@
                                   {"deep_link_sub3", "facebook"},
                                   {"deep_link_sub5", "summer-2025"}}}});
     ASSERT_TRUE(manager.hasLandingPage());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !facebookEventsOf(visitor).empty(); }, 30000)) << [] {
-        std::string all;
-        for (const auto& line : platform::Console::shared().lines()) {
-            all += line + "\n";
-        }
-        return all;
-    }();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !facebookEventsOf(visitor).empty(); }, 30000)) << consoleText();
+    // The registration is reported once: the page and the manager get a moment more, in which a
+    // repeated report would still arrive.
+    QTest::qWait(1000);
     const auto events = facebookEventsOf(visitor);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << consoleText();
     EXPECT_EQ(events[0]["event"], "CompleteRegistration");
     EXPECT_EQ(events[0]["fbp"], visitor);  // "update" reached the page before "logEvent"
     EXPECT_EQ(events[0]["fbc"], "fb.1.click");
